The fault proxy is documented as forwarding to an upstream given as host:port, but it uses just the port and always connects to loopback. A test whose server runs on another host silently reaches whatever listens on that port locally. The proxy should connect to the IPv4 host it was given, by address or name, and reset the client if it cannot. An upstream without a host should still mean loopback.

`Serve` looks for the last colon in `upstream_`, passes what follows it to `std::stoi`, and builds the target address with `Loopback`. The part before the colon is never read. That contradicts the constructor's contract in the header, which describes the upstream as host:port. The mistake is also hard to notice, because a wrong host produces either a reset that looks like an injected fault or a connection to an unrelated local server.

I want the host to take part in the connection, so I move parsing and connecting into a helper, `ConnectUpstream`, which returns a connected descriptor or -1. Parsing the host with `inet_pton` would be shorter, but it accepts numeric addresses only, and a name such as "localhost" would then stop working although it works today. `getaddrinfo` handles both forms. I restrict it to `AF_INET`, because the present socket is IPv4 too. With IPv6 allowed, "localhost" could resolve to the IPv6 loopback first and reach a different listener from the one a test gets now.

Take "storage:9000" as an upstream. The present lines drop "storage" and connect to port 9000 on loopback. With the new lines the name is resolved and its IPv4 addresses are tried in order until one accepts; if the lookup fails or no address accepts, the client is reset. For "127.0.0.1:9000" both versions connect to port 9000 on loopback, so tests that put the proxy in front of a local server should see no difference.

Some odd inputs need care. For ":9000", or a bare "9000" without a colon, the present code reaches loopback, since `rfind` returns `npos` and adding one wraps to zero. I keep that by treating both as an empty host and passing a null node to `getaddrinfo`, which means loopback when `AI_PASSIVE` is not set. A port that is not a number makes `std::stoi` throw out of `Serve` today. With `AI_NUMERICSERV` the lookup fails instead, so the client is reset like any other that has no reachable upstream. Each socket whose connect fails is closed before the next address is tried, and the address list is freed on the single path after the loop, so `Serve` only has to reset the client. One cost remains: a slow name lookup blocks the thread that runs `Serve`, much as a slow `connect` already does, and a numeric address avoids the lookup.

A test should pin down that the host matters. A server bound to 127.0.0.1 only, with a proxy whose upstream names 127.0.0.2 and the same port, should give the client a reset, whereas the present code would relay the reply. A second case should use "localhost" with that server's port and expect the reply to pass, and a third should leave the host out and expect the same.

@@ -8,6 +8,7 @@
 #include "fault_proxy.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -36,6 +37,33 @@
   linger l{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof(l));
   ::close(fd);
+}
+
+// Connects to "host:port" over IPv4, trying each address of the host in turn. Without a host it
+// connects to loopback. Returns -1 if the host does not resolve or no address accepts.
+int ConnectUpstream(const std::string& upstream) {
+  const size_t colon = upstream.rfind(':');
+  const std::string host = colon == std::string::npos ? "" : upstream.substr(0, colon);
+  const std::string port = upstream.substr(colon + 1);
+  addrinfo hints{};
+  // IPv4 only, so "localhost" cannot reach another server that listens on the IPv6 loopback.
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  // A null node means loopback, as AI_PASSIVE is not set.
+  const char* node = host.empty() ? nullptr : host.c_str();
+  if (::getaddrinfo(node, port.c_str(), &hints, &found) != 0) return -1;
+  int fd = -1;
+  for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+  ::freeaddrinfo(found);
+  return fd;
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -105,11 +133,8 @@
 }
 
 void FaultProxy::Serve(int client) {
-  const size_t colon = upstream_.rfind(':');
-  const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr = Loopback(std::stoi(upstream_.substr(colon + 1)));
-  if (::connect(upstream, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    ::close(upstream);
+  const int upstream = ConnectUpstream(upstream_);
+  if (upstream < 0) {
     Reset(client);
     return;
   }
